The picker can be limited to photos or to videos through `filterType`, but the picker tests always open it with the default, so a broken filter would go unnoticed. We want coverage for the three settings: all assets, photos only and videos only. For each one, check which albums are offered, and which photos and videos Trip's grid shows when Trip holds two photos and one video. Opening the picker in the other tests must keep its present defaults, and the existing check of the mixed Trip album must still run on the same content.

The `open()` helper creates a `LumoImagePickerController`, sets the delegate and then passes on what its two parameters describe, the limit and the held items. It has no way to choose a filter. `filterType` on the picker therefore stays at its default of 0, which means all assets, while 1 stands for photos and 2 for videos. A test that opens the picker through this helper runs the unfiltered path, and a mistake in either of the other two settings would pass unseen.

The filter matters in two places. It decides which albums are offered, because the picker's album loading keeps the albums that hold assets under the filter. It also decides which assets appear in the grid of the album that is shown. A test that looked only at the album names could miss a grid that still mixes in the wrong kind, and a test that looked only at the grid could miss an album offered with nothing to show. I want both checked in the same cases.

To tell the settings apart, the library needs an album with both kinds of asset. The test of the first album already builds one: it finds Trip by enumerating the albums, advances so that the answer arrives, and inserts a video next to Trip's two photos. That code sits inside the test as a lambda that is called on the spot. Copying it would leave two versions of a slightly delicate step, since the group is null until the loop has advanced. I prefer to move it into the fixture as `addVideoToTrip()` and to call it from both tests. The helper also asserts that Trip was found before it dereferences the group, so a failed enumeration shows up as a test failure instead of a crash.

For the option itself I add a third parameter to `open()`, `unsigned filter = 0`, and assign it to `filterType` straight after the picker is made. The picker has to know the filter before its window is shown, because albums load from then on; setting it from the test after `open()` returns would be too late. The default equals the picker's own default, so calls with no argument, or with only a limit and a held count, open the picker as they do today.

The new test runs three cases, each on a freshly reset library with the video added. Take filter 1. Under the present helper a test cannot ask for it, and the picker opens with filter 0, so Trip would offer its video along with the two photos. With the new parameter the picker opens with 1; all three albums hold photos and are still offered, and Trip's grid must show two photos and no video. With filter 2 only Trip holds a video, so the album names must be exactly Trip, and its grid must show no photo and one video. Filter 0 serves as the reference, with three albums, two photos and one video.

To reach Trip I pass the last offered album to `didSelectedAssetsGroup`, the call that the album list makes when a row is tapped. Trip comes last in every case because ordinary albums follow the saved photos and the photo stream. Tapping through the list would be less reliable for videos: Trip is then already the shown album, so the text "Trip" could match the title as well as the row.

I count photos and videos from the cells instead of comparing the number of grid items. The camera cell carries no asset and is skipped, so the expectation speaks only about assets and makes no claim about where the camera cell sits under a filter. The play mark separates the two kinds, since it shows over videos only. I leave the footer text out, because its wording under a filter is a separate matter that still has to be checked.

Each case ends by cancelling the picker and advancing the clock, so that its window has closed before the next case resets the devices. The comment at the top of the file lists what the tests cover, so it should mention the filter too.

@@ -1,6 +1,6 @@
 // The multi-image picker over a folder library of the test's own: its window, albums and grid,
 // choosing up to the limit (also with look-ups still running or failing), the camera cell,
-// switching albums and the two ways out.
+// switching albums, showing photos or videos only, and the two ways out.
 #include "media/pickers/LumoImagePickerController.h"
 
 #include "ui/screens/LumoBaseNavigationController.h"
@@ -110,10 +110,25 @@
             ASSERT_TRUE(graphics::Image::filled(kColors[i], {40, 30}).writePng(folder / (std::to_string(i) + ".png")));
     }
 
-    // Opens the picker with the limit and the caller's held items, and lets the albums load.
-    void open(int limit = 6, int held = 0)
+    // Adds a video to Trip as its newest asset; called before open(), so that it is part of the
+    // album's first load.
+    void addVideoToTrip()
+    {
+        // The enumeration answers later, so the loop advances before the album is used.
+        std::shared_ptr<devices::AssetsGroup> trip;
+        library().enumerateGroupsWithTypes(devices::AssetsGroupType::Album,
+            [&](const auto& group, bool&) { if (group && group->name() == "Trip") trip = group; }, {});
+        advance(0);
+        ASSERT_TRUE(trip);
+        library().insertAsset(*trip, devices::AssetType::Video, graphics::Image::filled(kColors[4], {20, 20}));
+    }
+
+    // Opens the picker with the limit, the caller's held items and the filter (0 all assets,
+    // 1 photos, 2 videos), and lets the albums load.
+    void open(int limit = 6, int held = 0, unsigned filter = 0)
     {
         picker_ = std::make_shared<LumoImagePickerController>();
+        picker_->filterType = filter;
         picker_->setDelegate(receiver_);
         // The limit is a string on the picker. It and the held items are set before the window is
         // shown, and their sum with the choices is what the limit tests measure.
@@ -169,18 +184,8 @@
 TEST_F(MultiImagePickerTest, ShowsTheFirstAlbumOfTheKindOrderInItsOwnWindow)
 {
     loadLibrary();
-    // The enumeration answers later and writes to a local by reference, so the lambda advances
-    // before it returns the album.
-    auto trip = [&] {
-        std::shared_ptr<devices::AssetsGroup> found;
-        library().enumerateGroupsWithTypes(devices::AssetsGroupType::Album,
-            [&](const auto& group, bool&) { if (group && group->name() == "Trip") found = group; }, {});
-        advance(0);
-        return found;
-    }();
-    // Added before the picker opens, so it is part of Trip's first load: two photos and, as the
-    // newest, one video.
-    library().insertAsset(*trip, devices::AssetType::Video, graphics::Image::filled(kColors[4], {20, 20}));
+    // Trip then holds two photos and, as the newest, one video.
+    addVideoToTrip();
     open();
 
     EXPECT_EQ(pickerWindow_->windowLevel(), 234);
@@ -227,6 +232,52 @@
     EXPECT_FALSE(cell(1)->videoMark()->isHidden());
     EXPECT_EQ(cell(1)->videoMark()->frame(), cell(1)->imageView()->bounds());
     EXPECT_TRUE(cell(2)->videoMark()->isHidden());
+}
+
+TEST_F(MultiImagePickerTest, TheFilterChoosesTheAlbumsAndTheAssetsShown)
+{
+    struct Case {
+        const char* label;
+        unsigned filter;
+        std::vector<std::string> albums;
+        int photos; // in Trip's grid
+        int videos;
+    };
+    const Case cases[] = {
+        {"all assets", 0, {"相机胶卷", "Stream", "Trip"}, 2, 1},
+        {"photos only", 1, {"相机胶卷", "Stream", "Trip"}, 2, 0},
+        {"videos only", 2, {"Trip"}, 0, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        devices::resetAll();
+        devices::DeviceImageSource::install();
+        loadLibrary();
+        addVideoToTrip();
+        open(6, 0, c.filter);
+        std::vector<std::string> names;
+        for (const auto& group : picker_->assetsGroups())
+            names.push_back(group->name());
+        ASSERT_EQ(names, c.albums);
+        // Trip is the last album in every case.
+        const auto trip = picker_->assetsGroups().back();
+        picker_->didSelectedAssetsGroup(trip);
+        advance(1);
+        ASSERT_TRUE(picker_->collectionView());
+        int photos = 0;
+        int videos = 0;
+        for (long item = 0; item < picker_->collectionView()->numberOfItems(0); ++item) {
+            auto* shown = cell(item);
+            ASSERT_TRUE(shown);
+            // The camera cell carries no asset and is not counted.
+            if (shown->asset())
+                ++(shown->videoMark()->isHidden() ? photos : videos);
+        }
+        EXPECT_EQ(photos, c.photos);
+        EXPECT_EQ(videos, c.videos);
+        picker_->cancelPhotoSelect();
+        advance(5);
+    }
 }
 
 // Titles and records after each tap on an item's check mark; a tap either lets the look-ups
